The randomized slope list test does not do what its cases and comments say. The tag in the "standing still (many equal slopes)" case still moves in x at every step, so only its y slopes are equal. The step meant to change an older position usually lands on an empty place and adds a position instead. The standing tag should really stand still. Positions already in the window should really change, with a check that this happens, and late arrivals should stay covered. A standing tag's slopes should also be checked by value, before and after one old position moves.

The randomized test drives a `SimulatedWindow` through 1500 steps per case and compares what `SlopeLists` returns with a fresh `meanSlopes` after every step. That comparison is sound, but it is only as good as the windows fed into it. Two of the inputs do not match their descriptions, so two situations the test claims to cover are covered weakly.

The first is the case named "tag standing still (many equal slopes)". Its spread is 0, so `value(random)` always gives 0, but a new position gets x as `5000 + step + value(random)`. The `step` term is there for every case, so the standing tag moves one millimetre in x at each step. Only y is constant, at -2000.

Take that case with one position written at step 10 in cycle 5, period 0, and another at step 20 in cycle 6, period 0. The x values are 5010 and 5020 and the points are 80 time units apart, so the x slope of the first against the second is 10 / 1000 / 80 = 0.000125, while the y slope is 0. Another pair written a different number of steps apart gives another x slope, so long runs of equal values mostly occur in y. With no movement per step both x values are 5000 and the x slope is 0 as well.

The second is the branch commented "an older position changes". It draws a cycle from the ten in the window and a period from 0 to 15, then assigns through `operator[]` on the map. When no position has that key, the assignment creates one. The latest cycle receives about 70 new positions for every 17 advances to the next cycle, roughly four draws over 16 periods, so only about a quarter of the places are filled and most of these steps add a position instead of changing one.

For example, if the window holds only a position at cycle 5, period 3, and the branch draws cycle 5, period 7, the window ends up with two positions and the old one is untouched. Picking from the positions the window holds can only choose period 3, and its values are then replaced.

The difference matters to `SlopeLists`. A `WindowPointId` contains the cycle, the period and both values, so a changed position is one identity leaving and another arriving at the same time. The lists must then drop the old slopes and insert the new ones in every partner's entry. An addition exercises only the insertion half. Overwrites do occur today, when a draw in either of the first two branches hits a filled place, but by luck rather than by design.

For the movement I give each case its own `walk`, the millimetres x grows per step, and multiply `step` by it. It is 0 for the standing tag and 1 for the other four, which therefore keep the formula they have for new positions. Deriving it from `spread` being 0 would be shorter, but it would tie two unrelated properties together and hide the reason. I leave the coarse case walking, because its y values already stay within two millimetres of -2000 and its x values then cover small steps on top of a walk.

For the changes I add a small `held()` method to `SimulatedWindow` that lists the keys from `last - 9` to `last`, and the branch picks one of them uniformly. Redrawing cycle and period until a filled place turns up would also work, but it needs a guard against an empty window, and such windows do occur at the start and after the counter jumps by 25. With `held()` the empty case is a plain check, and the step then leaves the window as it is.

I do not want to lose the additions in older cycles, since a row that arrives late is a realistic case too. I therefore split the ten values of `what` that the branch owns: 70 to 74 change a held position, and 75 to 79 keep the present assignment under a comment that describes it honestly. The thresholds for the next cycle, the jump and the repeated rows stay where they are. The random sequence behind each case does differ afterwards, which is harmless because the comparison holds for any window and no expected number is tied to the seed.

A changed position still gets values around the origin, as it does now. In the standing case that means (0, 0), which differs from (5000, -2000) the first time but not if the same position is picked again. I therefore count a change only when the new pair differs from the stored one, and expect the count to be above zero once a case has run. An exact count would depend on how the standard library implements its distributions, so I avoid it.

The random test compares two computations with each other, so a fixed example with known values is a useful complement. I take ten cycles with four periods each, all at (5000, -2000), so every mean slope must be 0 on both axes. Then the position at cycle 4, period 2 moves to (5300, -2600). All its partners lie at smaller x and larger y, so its own mean slope is negative in x and positive in y; against the partner exactly one cycle later, for instance, the x slope is -300 / 1000 / 80 = -0.00375.

Each other point gains at most one slope that is not zero, and it sits at one end of the sorted list. `middleSliceMean` starts at round(n * 0.25) and stops before round(n * 0.75), so with this many partners both ends are left out and those means stay 0. Putting the position back must return every mean to 0, which pins down that the slopes of the moved position are taken out again. The example also goes through `expectSameAsFromScratch`, so it keeps the bitwise comparison, and all of it should pass with `SlopeLists` as its header describes it.

@@ -25,6 +25,14 @@
   std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::int64_t, std::int64_t>> positions;
   std::vector<std::pair<std::int64_t, std::int64_t>> repeated;  // rows stored twice
   std::int64_t last = 0;
+
+  // The (cycle, period) of each position inside the window, ascending.
+  std::vector<std::pair<std::int64_t, std::int64_t>> held() const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> keys;
+    for (const auto& entry : positions)
+      if (entry.first.first >= last - 9 && entry.first.first <= last) keys.push_back(entry.first);
+    return keys;
+  }
 
   void pointsOf(std::vector<RawPoint>& points, std::vector<WindowPointId>& ids) const {
     points.clear();
@@ -64,28 +72,30 @@
   }
 }
 
-// A tag walking through many cycles: positions arrive one by one, a few change, the window
+// A tag over many cycles: positions arrive one by one, some late, a few change, the window
 // slides, the cycle counter jumps; every window's mean slopes equal those ordered from scratch,
 // bit for bit.
 TEST(SlopeLists, FollowingAWindowGivesTheMeanSlopesOfOrderingItAfresh) {
   struct Case {
     const char* name;
     std::int64_t firstCycle;
+    std::int64_t walk;    // x grows by this many mm per step
     std::int64_t spread;  // positions vary by this many mm
     bool repeats;         // some rows stored twice
   };
   const Case cases[] = {
-      {"walking tag", 100, 3000, false},
-      {"tag standing still (many equal slopes)", 5, 0, false},
-      {"coarse positions (ties)", 7, 2, false},
-      {"rows stored twice", 40, 3000, true},
-      {"cycle ids near the top of the range", (std::int64_t{1} << 62), 3000, false},
+      {"walking tag", 100, 1, 3000, false},
+      {"tag standing still (many equal slopes)", 5, 0, 0, false},
+      {"coarse positions (ties)", 7, 1, 2, false},
+      {"rows stored twice", 40, 1, 3000, true},
+      {"cycle ids near the top of the range", (std::int64_t{1} << 62), 1, 3000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(42);
     SimulatedWindow window;
     window.last = c.firstCycle;
+    int changes = 0;  // positions in the window that got other values
     SlopeLists lists;
     std::uniform_int_distribution<std::int64_t> value(-c.spread, c.spread);
     std::uniform_int_distribution<int> period(0, 15);
@@ -93,9 +103,18 @@
     for (int step = 0; step < 1500; ++step) {
       const int what = action(random);
       if (what < 70) {  // a new raw position in the latest cycle
-        window.positions[{window.last, period(random)}] = {5000 + step + value(random),
+        window.positions[{window.last, period(random)}] = {5000 + c.walk * step + value(random),
                                                            -2000 + value(random)};
-      } else if (what < 80) {  // an older position changes
+      } else if (what < 75) {  // a position already in the window changes
+        const auto held = window.held();
+        if (!held.empty()) {
+          std::uniform_int_distribution<std::size_t> pick(0, held.size() - 1);
+          auto& position = window.positions.at(held[pick(random)]);
+          const std::pair<std::int64_t, std::int64_t> moved{value(random), value(random)};
+          if (moved != position) ++changes;
+          position = moved;
+        }
+      } else if (what < 80) {  // a position arrives late, in any cycle of the window
         const std::int64_t cycle = window.last - std::uniform_int_distribution<int>(0, 9)(random);
         window.positions[{cycle, period(random)}] = {value(random), value(random)};
       } else if (what < 97) {  // the next cycle
@@ -107,6 +126,42 @@
       }
       expectSameAsFromScratch(lists, window, step);
       if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(changes, 0);
+  }
+}
+
+// Ten cycles of a tag at one place: all slopes are zero. One old position moves away and comes
+// back; meanwhile it alone has a mean slope, as the other points' middle slices leave it out.
+TEST(SlopeLists, AStandingTagHasNoSlopeExceptWhereAnOldPositionMoved) {
+  const std::pair<std::int64_t, std::int64_t> standing{5000, -2000};
+  const std::pair<std::int64_t, std::int64_t> moved{5300, -2600};
+  SimulatedWindow window;
+  window.last = 9;
+  for (std::int64_t cycle = 0; cycle <= 9; ++cycle)
+    for (std::int64_t period = 0; period < 4; ++period)
+      window.positions[{cycle, period}] = standing;
+  SlopeLists lists;
+  int step = 0;
+  for (const auto& position : {standing, moved, standing}) {
+    window.positions[{4, 2}] = position;
+    expectSameAsFromScratch(lists, window, step++);
+    if (HasFatalFailure()) return;
+    std::vector<RawPoint> points;
+    std::vector<WindowPointId> ids;
+    window.pointsOf(points, ids);
+    const auto slopes = lists.meanSlopes(points, ids);
+    ASSERT_EQ(slopes.size(), 40u);
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(slopes[i].has_value());
+      if (position == moved && ids[i].cycleId == 4 && ids[i].periodId == 2) {
+        EXPECT_LT(slopes[i]->mx, 0.0);
+        EXPECT_GT(slopes[i]->my, 0.0);
+      } else {
+        EXPECT_EQ(slopes[i]->mx, 0.0);
+        EXPECT_EQ(slopes[i]->my, 0.0);
+      }
     }
   }
 }
